`Date::fromISO8601` sometimes returns a moment that its text does not name. February 31 comes back as a day in March, and 12:30:60 comes back as 12:31:00. In a process whose C locale writes decimals with a comma, the fraction of a second is silently dropped. A caller that uses the result to check a timestamp therefore accepts impossible dates. Text with a day that its month does not have should give nothing, and so should a second 60 that cannot be a leap second. Fractions should read the same under every locale. Real leap seconds must still parse.

`Date::fromISO8601` returns an optional, so it has a clear way to say that a text is not a valid time. Today it only uses that for coarse mistakes. The range test accepts a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60, and it looks at each field alone. Whatever passes goes to `fromCivil`, which carries fields that are out of range into the next larger one. The comment above the test says as much: February 31 becomes a day in March.

Carrying is useful when a caller does calendar arithmetic, but it is wrong for parsing. `2023-02-31T10:00:00Z` currently gives 10:00 on 3 March 2023, and nothing in the result tells the caller that the text was impossible. This matters because the recording import calls `fromISO8601` as a check: if the result has a value, it stores the original text as the recording's creation date. An impossible date passes that check and is stored as it stands.

Second 60 has the same problem in a smaller form. It has to be accepted, because UTC does have leap seconds, but a leap second only follows 23:59:59 on the last day of a month. Today `2023-05-10T12:30:60Z` is accepted and gives 12:31:00, although no such second can exist.

The third way to get a wrong moment is the fraction. The digits are passed to `std::strtod` together with their leading point, and `strtod` takes its decimal point from the current C locale. Where that is a comma, `.25` contains nothing that `strtod` can convert, so it returns 0 and the failure goes unnoticed. `2001-01-01T00:00:00.25Z` is 0.25 seconds after the reference date in the default locale and 0 seconds after it in such a process. I have not checked whether this program ever calls `setlocale`, but a parser for a fixed format should not depend on it.

For the calendar check I want the fields judged together, before `fromCivil` sees them. `isOnCalendar` takes a `Date::Civil` and checks the month first, because the length of the month can only be asked for once the month is known to be valid. Then it checks the day against that length, then the hour and minute. Second 60 passes only at 23:59 on the month's last day, and any other second must lie between 0 and 59.

The length of a month comes from `daysFromCivil`, as the distance between the first of the month and the first of the next one. A table of twelve lengths plus a leap-year test would also work, but it would state the Gregorian rules a second time beside arithmetic that already holds them. With the subtraction, February 2024 has 29 days, while February 2023 and February 1900 have 28. December needs the first of January of the following year, so `daysInMonth` treats month 12 separately.

Another approach would be to convert first, call `civil()` on the result and compare the fields with the ones that were read. That catches February 31, but it also rejects every leap second, since 23:59:60 comes back as 00:00:00 on the next day. It would need an exception for exactly the case that `isOnCalendar` can state directly. Making `fromCivil` itself strict is not an option either: its documented contract is to carry, and the XML property list code calls it directly.

For the fraction I keep `strtod` and avoid the decimal point. `fractionOf` receives only the digits and appends an exponent equal to their count, so `25` is read as `25e-2`. That text has the same mathematical value as `.25`, so the default locale should keep giving the same double, and no locale can change how it is read. Accumulating the digits by hand would also be independent of the locale, but for long fractions it could round the last bit differently from `strtod`. A point with no digits after it is still refused before `fractionOf` is reached.

The visible difference for callers is that some texts which used to give a date now give nothing. For the recording import, this means that an impossible creation date no longer passes its check. The function already returns nothing for other malformed text, so callers probably need no new handling. `2016-12-31T23:59:60Z` still gives midnight on 1 January 2017, and a fraction on a leap second is still added after the carry.

Tests should pin both sides of each limit. February 29 should parse for 2024 and give nothing for 2023 and 1900, and April 31 should give nothing while December 31 parses. Second 60 should parse at 23:59 on 31 December and give nothing at 12:30, or at 23:59 on 30 December. A test for `.25` under a comma locale is worth having too, but it should skip itself when the machine has no such locale installed, and restore the previous locale afterwards.

@@ -193,12 +193,40 @@
   out.year = yoe + era * 400 + (out.month <= 2);
 }
 
+// The length of month `m` (1 to 12), as the distance from its first day to the first day of the
+// next month: 29 for February 2024, 28 for February 2023 and for February 1900.
+int daysInMonth(std::int64_t y, int m) {
+  const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - daysFromCivil(y, m, 1));
+}
+
 constexpr std::int64_t kReferenceDay = 11323;  // 2001-01-01, in days from 1970
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Rounds toward minus infinity, unlike '/': floorDiv(-1, 86400) is -1, so one second before the
 // reference date falls on 2000-12-31.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether the fields name a second that can exist in UTC. `Date::fromCivil` does not ask this: it
+// carries a field that is out of range, which turns an impossible date into a different, valid one.
+bool isOnCalendar(const Date::Civil& c) {
+  // The month comes first, because only a valid month has a length.
+  if (c.month < 1 || c.month > 12) return false;
+  const int lastDay = daysInMonth(c.year, c.month);
+  if (c.day < 1 || c.day > lastDay) return false;
+  if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59) return false;
+  // Second 60 is a leap second, which only ever follows 23:59:59 on the last day of a month.
+  if (c.second == 60) return c.hour == 23 && c.minute == 59 && c.day == lastDay;
+  return c.second >= 0 && c.second <= 59;
+}
+
+// The value of the decimals that follow a decimal point: "25" gives 0.25. They are read as "25e-2"
+// because `strtod` takes its decimal point from the C locale; where that is a comma, ".25" would
+// read as 0.
+double fractionOf(std::string_view decimals) {
+  const std::string scaled = std::string(decimals) + "e-" + std::to_string(decimals.size());
+  return std::strtod(scaled.c_str(), nullptr);
+}
 
 // Reads exactly `count` decimal digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -240,7 +268,8 @@
 }
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z.
+  // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z. Callers use this as a check of the
+  // text, so a date or time that cannot exist gives nothing rather than a moment close to it.
   auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2), h = digits(text, 11, 2),
        mi = digits(text, 14, 2), s = digits(text, 17, 2);
   // Any field that does not fit returns before the separators are indexed, so those reads happen
@@ -248,22 +277,23 @@
   if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
       text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  // Day 31 is accepted in every month and second 60 is accepted; `fromCivil` carries them, so
-  // February 31 becomes a day in March.
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  // Impossible fields are refused here, before `fromCivil` could carry them. Only a leap second is
+  // left for it to carry: 23:59:60 becomes 00:00:00 of the next day.
+  const Civil fields{*y, *mo, *d, *h, *mi, *s};
+  if (!isOnCalendar(fields)) return std::nullopt;
   std::size_t at = 19;
   double fraction = 0;
   if (at < text.size() && text[at] == '.') {
     std::size_t end = at + 1;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     if (end == at + 1) return std::nullopt;
-    // The parsed text keeps its leading '.', so ".25" reads as 0.25.
-    fraction = std::strtod(std::string(text.substr(at, end - at)).c_str(), nullptr);
+    // Only the decimals are passed on, without the '.' itself.
+    fraction = fractionOf(text.substr(at + 1, end - at - 1));
     at = end;
   }
   // Exactly one 'Z' must end the text; an offset such as "+01:00" is refused.
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  Date whole = fromCivil(Civil{*y, *mo, *d, *h, *mi, *s});
+  const Date whole = fromCivil(fields);
   return Date(whole.sinceReference_ + fraction);
 }
 
